The bare WebKitGTK program is the baseline our host is measured against, yet it can show an incomplete page, or none, and still look like a good run. A file of the built page that cannot be opened is served empty, a bad folder ends in an uncaught exception, and a folder without index.html still opens a window. A failed page load or a dead web process leaves the window open, and the exit status is 0 once it is closed. These cases should give a plain message on stderr and exit status 1. A request for a missing file should also be reported on stderr, without ending the program.

This program exists to be a reference, so its worst failure is a quiet one. If the page is incomplete or absent, the window still comes up, gtk_main still runs, and main still returns 0 when the window is closed. Whoever compares the real host with it then compares against less work than intended. I want the cases where the page cannot be shown to be loud and to change the exit status, while a good run behaves as it does now.

The first gap is in read_tree. It constructs a std::ifstream and copies its bytes without asking whether the open succeeded. A stream that failed to open simply yields no characters, so the file ends up in g_files under its key with an empty string. Take a folder dist whose assets/index.js has no read permission for the user. Today the lookup for /assets/index.js succeeds and the page gets an empty script. With the check on the stream, read_tree throws, and main prints "cannot read the built page: cannot open dist/assets/index.js" and returns 1.

The directory walk already has the opposite problem. recursive_directory_iterator and is_regular_file are used in their throwing forms, and main calls read_tree without a handler, so a mistyped folder ends in std::terminate. I could move the walk to the std::error_code overloads and return a bool, but then every step needs its own test. The error_code form of is_regular_file also needs care to tell a broken link, which is skipped now, from a status that cannot be read. Keeping the exceptions and throwing std::runtime_error for the failed open gives a single path out. One catch of std::exception in main covers the folder, a subfolder that cannot be entered, and the file. The text after the prefix for a folder error comes from the standard library, so its wording varies.

A folder that reads well can still be the wrong one. If somebody passes the parent of the built page, g_files fills up but has no "/index.html" key, and the only thing loaded is qc://localhost/index.html. Today that opens a window that can only show a load error. I check for the key right after reading, so this run stops before any window is created, with a message that names the folder. An empty folder falls under the same check.

In on_request a missing file already produces a GError with the path in it, but that goes only to WebKit. I print the same error->message to stderr. I do not make it fatal there, because a page may ask for something optional and still be complete enough to measure. For a request for /logo.png that is not in the map, the page gets the same error as now, and stderr gains "no such file: /logo.png".

After start there are two further ways to lose the page: the view's load-failed signal and web-process-terminated. Neither is connected now. Both need the same three steps, so a small fail function prints the reason, sets g_exit_code to 1 and calls gtk_main_quit. main returns g_exit_code instead of the constant 0. Closing the window normally still goes through the destroy handler and leaves the code at 0.

load-failed needs a filter, because WebKit also uses it for loads that are not broken. A load replaced by another one, or stopped because the window closes, arrives as WEBKIT_NETWORK_ERROR_CANCELLED. A navigation that turns into a download arrives as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For these two the handler returns FALSE, so WebKit carries on with its default handling. Any other error ends the run, including a later navigation of the main frame to a path that is missing. I connect both handlers before webkit_web_view_load_uri, so the first load is covered from the beginning.

For the process signal I distinguish only the memory limit from the rest, since the remaining reasons would not lead anybody to a different action. The script that runs the benchmark probably starts this program and ends it itself. It still has to be checked that it does not stop the web process first, as that would now count as a failure, and that it looks at the exit status at all.

Tests should pin down the early exits, since these do not depend on rendering, although gtk_init still needs a display. A nonexistent folder, an empty folder and a folder with one unreadable file should each give status 1 and a message on stderr. The unreadable file needs a user other than root, because root can open it anyway. A call without an argument should keep returning 2 with the usage line. A complete folder should still open its window and return 0 on closing. Killing the web process by hand is enough to see the last path work.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,6 +20,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Served as an empty file it would make the page lighter than it is.
+    if (!in) throw std::runtime_error("cannot open " + entry.path().string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string key = "/";
     key += entry.path().lexically_relative(folder).generic_string();
@@ -41,6 +44,7 @@
   auto found = g_files.find(path);
   if (found == g_files.end()) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file: %s", path.c_str());
+    std::fprintf(stderr, "%s\n", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -53,6 +57,31 @@
   g_object_unref(stream);
 }
 
+int g_exit_code = 0;  // 1 once the page is lost
+
+// A window without its page is no measure: say why and end the program with a failure.
+void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  g_exit_code = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load that is called off, or that turns into a download, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail(uri, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "terminated unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +90,16 @@
     std::fprintf(stderr, "usage: %s <folder of the built page>\n", argv[0]);
     return 2;
   }
-  read_tree(argv[1]);
+  try {
+    read_tree(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot read the built page: %s\n", error.what());
+    return 1;
+  }
+  if (g_files.find("/index.html") == g_files.end()) {
+    std::fprintf(stderr, "no index.html in %s: is it the folder of the built page?\n", argv[1]);
+    return 1;
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "qc", on_request, nullptr, nullptr);
@@ -77,8 +115,10 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qc://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
